The out-of-memory tests check the message at the moment an allocation fails, but not what surrounds it. They should also pin down that:
- a command's work that fails for another reason keeps its own description
- work waiting on a future gets the original exception
- a pool worker and the PDF build still work after a failed allocation
- the exit with code 1 also holds when the failure escapes a pool worker or a finish callback

Otherwise a handler that blames memory for everything, or leaves the engine unusable afterwards, could go unnoticed. The program's behaviour must not change.

The command checks end with invoke("reads", ...), whose future already holds the error "Command reads failed: not enough memory to finish it". In that case the allocation fails while the command reads its arguments, so the exception becomes an ordinary failed answer before any work starts. The PDF test stops once it has compared the error text. The exit test throws std::bad_alloc from a bare std::thread and expects exit code 1 with "probe: not enough memory to continue". Each of these looks at the failure itself and at nothing that follows it, and only the exit test also tries another exception that resembles it.

The first gap is specificity. The router promises that runBlocking answers with its prefix plus the failure's description, and that only a failed allocation gets the memory wording. If the work throws std::runtime_error("a bug") with the prefix "Work task failed: ", the answer has to be "Work task failed: a bug". A handler that caught everything and answered "Work task failed: not enough memory to finish it" would satisfy a check that only ever throws std::bad_alloc, yet it would send a user looking for memory when the real cause is a bug. I want both the runBlocking path and the runOnPool path checked with a different exception.

These two paths differ, so one expectation cannot serve both. runBlocking turns the exception into a failed answer, whereas runOnPool stores the exception in the future, and invokeAndWait then rethrows anything that is not an allocation failure. For the same runtime_error, the first path therefore gives an error string and the second throws std::runtime_error to the caller. The same distinction matters for std::bad_alloc when a caller uses invoke() and reads the future directly: result() rethrows the original exception, because the translation into a message belongs to invokeAndWait. I put that check right after the "reads" future, since the contrast between a ready failed answer and a stored exception is clearest there.

The second gap is recovery. Reporting a failed allocation is of little use if the worker that met it is lost. I could check this on the process-wide pool, but that pool may have several threads, so a later task could succeed on another worker and prove nothing. A local BlockingPool with at most one thread is stricter. Its first task throws std::bad_alloc and its second returns 7, so the first future has to throw and the second has to give 7. If the exception ended the process or left the pool stuck, the second answer would not arrive.

For that pool I choose an expiry of one second. The two tasks are queued directly after each other, so the worker has normally no reason to leave between them, and even if it did, the pool would start another one. The expectation therefore does not depend on timing. I avoid checking threadCount(), because it would tie the test to when a thread leaves rather than to whether work continues.

The PDF build needs the same treatment. Its hook is reset to nullptr before the error is examined, so the same args can be sent to generate_pdf again under normal conditions. The first call gives "PDF generation task failed: not enough memory to build the PDF", and the second should succeed. I only ask for ok() and print the error if it fails, because the content of the document is not what this test is about.

The third gap is where an uncaught failure comes from. A bare std::thread is the simplest case, but the engine has its own ways for an exception to escape. A task given directly to BlockingPool::start has no future to hold its exception, so a std::bad_alloc thrown there ends the process. In the child process, the destructor of a local pool waits for the worker, which keeps the main thread from finishing the block first. That is better than a sleep, which would only guess at a sufficient delay.

A finish callback is the other route, and it covers the calling thread. The death-test macros catch exceptions that leave their statement, so a plain throw there would not reach the terminate handler. CommandPromise::finish is noexcept, so a std::bad_alloc thrown by a callback inside it goes to std::terminate on the same thread. The callback has to be registered before finish is called, because onFinished runs it immediately on an already finished future, and the exception could then leave through onFinished instead.

Both new exit cases expect the same code and text as the existing one, namely exit code 1 and "probe: not enough memory to continue". The check that other uncaught exceptions still abort stays after them with its expectation untouched. The opening comment should also mention the wider scope, and std::chrono needs its own header for the pool's expiry. All of these expectations follow from what the engine already documents, so no production code has to change.

@@ -1,10 +1,12 @@
 // An allocation that fails, wherever it fails, ends in one clear message: while a command reads its
 // arguments (the caller's thread), inside its work on the blocking pool, in a task whose failure
 // reaches the waiting caller, in the PDF build, and, as the last resort, on any other thread of the
-// process, where it ends the program with exit code 1 instead of an abort.
+// process, where it ends the program with exit code 1 instead of an abort. Work that fails for
+// another reason keeps its own description, and work after a failed allocation runs as usual.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <new>
 #include <stdexcept>
 #include <thread>
@@ -44,6 +46,33 @@
   auto future = router.invoke("reads", json::object());
   future.waitForFinished();
   EXPECT_EQ(future.result().error(), "Command reads failed: not enough memory to finish it");
+  // Work on the pool that ran out hands the exception itself to whoever reads the future.
+  auto handedOver = router.invoke("hands_over", json::object());
+  EXPECT_THROW((void)handedOver.result(), std::bad_alloc);
+}
+
+TEST(OutOfMemory, AnyOtherFailureKeepsItsOwnDescription) {
+  CommandRouter router;
+  router.registerCommand("works", [](const ArgumentSource&) {
+    return runBlocking([]() -> CommandResult { throw std::runtime_error("a bug"); }, "Work task failed: ");
+  });
+  router.registerCommand("hands_over", [](const ArgumentSource&) {
+    return runOnPool([]() -> CommandResult { throw std::runtime_error("a bug"); });
+  });
+  const CommandResult r = router.invokeAndWait("works", json::object());
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "Work task failed: a bug");
+  EXPECT_THROW((void)router.invokeAndWait("hands_over", json::object()), std::runtime_error);
+}
+
+TEST(OutOfMemory, APoolOfOneThreadGoesOnAfterATaskThatRanOut) {
+  BlockingPool pool(1, std::chrono::seconds(1));
+  const auto failed = runOnPool([]() -> CommandResult { throw std::bad_alloc(); }, pool);
+  const auto next = runOnPool([]() -> CommandResult { return json(7); }, pool);
+  EXPECT_THROW((void)failed.result(), std::bad_alloc);
+  const CommandResult r = next.result();
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.value().get<int>(), 7);
 }
 
 TEST(OutOfMemory, APdfBuildThatRunsOutSaysSo) {
@@ -55,6 +84,9 @@
   pdf::setCheckpointHookForTesting(nullptr);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "PDF generation task failed: not enough memory to build the PDF");
+  // The same arguments succeed once memory is there again.
+  const CommandResult again = engineRouter().invokeAndWait("generate_pdf", args);
+  EXPECT_TRUE(again.ok()) << again.error();
 }
 
 // Run in a child process: the handler ends it.
@@ -64,6 +96,23 @@
       {
         exitOnUncaughtOutOfMemory("probe");
         std::thread([] { throw std::bad_alloc(); }).join();
+      },
+      ::testing::ExitedWithCode(1), "probe: not enough memory to continue");
+  // A task that lets it out on a pool worker; the pool's destructor waits for that worker.
+  EXPECT_EXIT(
+      {
+        exitOnUncaughtOutOfMemory("probe");
+        BlockingPool pool(1, std::chrono::seconds(1));
+        pool.start([] { throw std::bad_alloc(); });
+      },
+      ::testing::ExitedWithCode(1), "probe: not enough memory to continue");
+  // A finish callback that lets it out, here on the main thread.
+  EXPECT_EXIT(
+      {
+        exitOnUncaughtOutOfMemory("probe");
+        CommandPromise promise;
+        promise.future().onFinished([](const CommandFuture&) { throw std::bad_alloc(); });
+        promise.finish(CommandResult(json::object()));
       },
       ::testing::ExitedWithCode(1), "probe: not enough memory to continue");
   // Any other uncaught exception still aborts, as before.
